In the crash pipe client tests, FakeServer and HeldPipe each spell out the same named pipe settings. The plain client connection that occupies or wakes such a pipe is also written out three times between them. A changed buffer size or mode could reach one server and miss the other. Please state these settings once, with the behaviour of the tests unchanged.

FakeServer and HeldPipe both stand in for a crash server, and both create their pipe with the same CreateNamedPipeW call: duplex access, message type and message read mode, one instance, 64-byte buffers in each direction, and a zero default timeout. Nothing ties the two calls together, so they agree only because someone copied them correctly. The same is true of the CreateFileW call with GENERIC_READ | GENERIC_WRITE, which appears as the blocker in the FakeServer constructor, as the wake handle in its destructor, and as holder_ in HeldPipe.

The values matter. The instance count of 1 is what lets a single plain client make the pipe busy. The 64-byte buffer is smaller than the 80-byte PipeMessage, and the kDisconnectOnAck mode probably depends on that to find an acknowledgement still pending. At present no comment beside the CreateNamedPipeW calls says so. Someone who raises the buffer to 128 in one class gets two different kinds of server and no hint beside the call of what the number was for.

I want two small free functions ahead of FakeServer: CreateOneClientPipe for the server end and OpenPipeClient for the plain client end. The alternative that the code suggests is to let FakeServer own a HeldPipe for its busy case. That fits badly, because FakeServer must close the blocker, disconnect, and then go on serving on the same pipe, whereas HeldPipe closes both ends together. Both functions return a raw HANDLE, since FakeServer works with raw handles and HeldPipe can wrap the result in its ScopedHandle members as it does now.

With busy_ms at 300, the constructor today creates the pipe, opens the blocker with the long CreateFileW call, and lets the thread hold it for 300 ms. With the helpers it makes the same two system calls with the same arguments, in the same order. With busy_ms at 0, blocker stays INVALID_HANDLE_VALUE in both forms, and the thread goes straight to Serve. In HeldPipe the server end is still listed before the holder, which has to be so because the client open needs an existing pipe. A failed open still yields INVALID_HANDLE_VALUE, so the checks in the destructor and in held() keep their meaning.

One detail needs care: the constructor should pass its name parameter to the helper and not the name_ member, because name_ is declared after pipe_ and is not constructed yet when pipe_ is initialized. The destructor has only name_, and by then it is fully constructed. No new test is needed, because the existing cases that use these two classes already exercise both helpers, and their expectations should hold as they are. The comment on CreateOneClientPipe should record why its buffers are small, so that the reason stands beside the number.

@@ -12,6 +12,21 @@
 std::wstring TestPipeName(const wchar_t* test) {
   return std::wstring(L"\\\\.\\pipe\\QuillaveraCrashClientTest\\") + test +
          L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The server end of a pipe that takes one client at a time. Its buffers are
+// smaller than a PipeMessage: the write of one stays pending until it is read.
+HANDLE CreateOneClientPipe(const std::wstring& name) {
+  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 64, 64,
+                          0, nullptr);
+}
+
+// Connects to the pipe as a client that never registers, to occupy or wake
+// its server. Gives INVALID_HANDLE_VALUE when the pipe cannot be opened.
+HANDLE OpenPipeClient(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 // A one-connection server that answers a registration with |reply| and then
@@ -25,17 +40,12 @@
   // way, before reading it, as a server does that gave up waiting for it.
   FakeServer(const std::wstring& name, const PipeMessage& reply,
              DWORD busy_ms = 0, AckHandling ack_handling = kReadAck)
-      : pipe_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 64,
-                               64, 0, nullptr)),
+      : pipe_(CreateOneClientPipe(name)),
         reply_(reply),
         ack_handling_(ack_handling),
         name_(name) {
     HANDLE blocker = INVALID_HANDLE_VALUE;
-    if (busy_ms) {
-      blocker = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-    }
+    if (busy_ms) blocker = OpenPipeClient(name);
     thread_ = std::thread([this, blocker, busy_ms] {
       if (blocker != INVALID_HANDLE_VALUE) {
         Sleep(busy_ms);
@@ -49,8 +59,7 @@
   ~FakeServer() {
     // A server still listening is woken by a client that leaves at once.
     while (!done_) {
-      HANDLE wake = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+      HANDLE wake = OpenPipeClient(name_);
       if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
       Sleep(50);
     }
@@ -244,11 +253,7 @@
 class HeldPipe {
  public:
   explicit HeldPipe(const std::wstring& name)
-      : server_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
-                                 64, 64, 0, nullptr)),
-        holder_(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : server_(CreateOneClientPipe(name)), holder_(OpenPipeClient(name)) {}
   bool held() const { return server_.IsValid() && holder_.IsValid(); }
   void Close() {
     holder_.Close();
